MultiTracker songs can carry a comment, and the loader steps over it, so a program that asks for the module information gets no comment from an MTM file even when the author wrote one. Please make the comment text available through the module's existing comment field. The stored text is a series of fixed 40-byte lines without line breaks, so it should come out as readable text with one line per stored line. Blank lines at the end should be dropped, and a comment without any text should count as no comment. Sample data must still load from the same place.

The header already gives `comment_length`, but the only use `load_mtm` makes of it here is to find the sample data. After the patterns are read, it calls `c.skip` with the smaller of `hdr.comment_length` and `c.left()`, then hands the cursor to `load_samples_in_order`. The text between those two points is never looked at. The public module information record has a `comment` pointer, described as the module's comment or message, or null, and `loaded_module` has a matching `comment` member. The destination therefore exists, and this loader simply does not fill it.

Copying the bytes unchanged would not be enough. An MTM comment is laid out as 40-byte lines padded with zeros or spaces, with no break characters. A plain copy into a C string would end at the first zero, which is usually the padding of the first line, so most of a longer comment would be lost. The text has to be rebuilt line by line. I keep the line size in `COMMENT_LINE`, next to the other layout constants.

For each line I use the cursor's `text` routine, which stops at a zero, replaces unprintable bytes with a dot and cuts trailing spaces. That is the cleaning that names get as well, so a comment follows the same rules as the other text a module shows. The lines are joined with `'\n'`. A blank line between two paragraphs stays, because the author put it there, but blank lines at the end are only unused space. I track two positions for this: `used` is where writing continues, and `kept` is the end of the last line that had text. The terminator goes at `kept`.

Take a `comment_length` of 120, where the first line holds "Hello", the second is all zeros and the third holds "World". Under the present code the cursor moves 120 bytes on and `m.comment` is not touched by this step. With the new code `lines` is 3 and the buffer is 123 bytes. The loop writes "Hello", a break, nothing, another break and "World", so the caller sees "Hello\n\nWorld". If the third line were blank too, `kept` would stay at 5 and the caller would see only "Hello".

The buffer size needs care, since the length need not be a multiple of 40. I round the number of lines up and reserve 41 bytes for each: up to 40 characters, plus one byte that is a break between lines and the terminator after the last one. A length of 50 gives two lines, one of 40 bytes and one of 10, and a buffer of 82 bytes, of which at most 52 are used. The length comes from a 16-bit field, so the allocation stays small whatever the header says.

A comment length that runs past the end of the file is tolerated today, because the skip is cut to what is left. I want to keep that, and `cursor::sub` fits exactly: it returns a child reader over the next bytes, or fewer if the parent ends first, without failing the parent. With `comment_length` 200 and only 60 bytes left, the child covers 60 bytes and gives two lines of 40 and 20. The parent ends up at the end of the file, just as the present skip leaves it.

The child reader also settles where the samples start. The parent moves past the whole comment whatever the child reads, so nothing in the text handling can shift the sample data. Reading from the parent cursor directly would also work, but then the sample position would depend on the loop consuming exactly the right number of bytes, and the explicit clamp would still be needed. Passing the child by value makes it clear that `read_comment` has no say in the caller's position.

When no line has any text, I free the buffer and leave `m.comment` as it was, which should be null after the usual module reset. This matches the documented meaning of the field better than an empty string, since a program can test the pointer to decide whether to show a comment. A failed allocation returns -1, like the other steps of `load_mtm`, so the load fails in that one new case.

Ownership is the point I still have to check. `module_free` is documented to release everything the module owns, and a loader must not free a partial module, so the text belongs to `m` once it is stored, even if sample loading fails afterwards. I allocate with `std::malloc`, because the model is made of C records and the release is therefore probably done with `std::free`. That has to be confirmed in `module_free` before this goes in.

A test should build a small module in memory and pin down the three-line case above, a trailing blank line, a length that is not a multiple of 40, and an all-zero comment that leaves the pointer null. Each case should also check the first frames of a sample, so that a shifted sample start shows up at once. One more case with a comment length beyond the end of the file should still load and return the text that is there.

@@ -2,8 +2,11 @@
 // MultiTracker (MTM). Patterns do not hold their cells: each names one stored
 // 64-row track per channel, and tracks are shared between patterns. Track
 // number 0 is the empty track. Samples are unsigned, 8- or 16-bit for the
-// whole file.
+// whole file. The song comment, between the patterns and the sample data, is
+// stored as fixed 40-byte lines without line breaks.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "loaders/registry.h"
 #include "loading/builders.h"
@@ -20,6 +23,7 @@
 constexpr int TRACK_BYTES = ROWS * 3;
 constexpr int SAMPLE_ENTRY = 37;
 constexpr int ORDER_BYTES = 128;
+constexpr int COMMENT_LINE = 40; // bytes of a comment line, padding included
 constexpr int MAX_SAMPLES_MTM = 63;
 // Checked before the length is cast to int: 1 << 28 is 268,435,456, which fits, while a raw 32-bit
 // length could turn negative.
@@ -44,6 +48,7 @@
     // A stored byte of 200 gives 201 orders, but the table has 128 entries and load_mtm's buffer
     // is no larger.
     if (hdr.length > ORDER_BYTES) hdr.length = ORDER_BYTES;
+    // In bytes, padding included. It may run past the end of the file: load_mtm takes what is there.
     hdr.comment_length = static_cast<int>(v.le16(28));
     hdr.samples = v.at(30);
     hdr.attributes = v.at(31);
@@ -143,6 +148,41 @@
     return c.ok() ? 0 : -1;
 }
 
+// Joins the stored lines with '\n' into m.comment. `stored` covers the comment's bytes and nothing
+// else. Blank lines between others are kept and those at the end dropped; a comment without any
+// text leaves m.comment as it was.
+int read_comment(loaded_module &m, cursor stored) {
+    if (stored.left() == 0) return 0;
+    // Rounded up, so that a last line shorter than 40 bytes counts: 50 bytes are two lines.
+    size_t lines = static_cast<size_t>((stored.left() + COMMENT_LINE - 1) / COMMENT_LINE);
+    // A line takes at most 40 characters and one byte more, which is the break before the next
+    // line or, after the last line, the terminator.
+    char *joined = static_cast<char *>(std::malloc(lines * (COMMENT_LINE + 1)));
+    if (!joined) return -1;
+    size_t used = 0; // where the next line goes
+    size_t kept = 0; // end of the last line that has text
+    for (size_t i = 0; i < lines; i++) {
+        int width = COMMENT_LINE;
+        if (stored.left() < width) width = static_cast<int>(stored.left());
+        // Cleaned as names are: the padding is cut and unprintable bytes become '.'.
+        char line[COMMENT_LINE + 1];
+        stored.text(line, width);
+        size_t length = std::strlen(line);
+        if (i > 0) joined[used++] = '\n';
+        std::memcpy(joined + used, line, length);
+        used += length;
+        if (length > 0) kept = used;
+    }
+    if (kept == 0) {
+        std::free(joined);
+        return 0;
+    }
+    joined[kept] = '\0';
+    // The module owns the text from here on, also when a later step of the load fails.
+    m.comment = joined;
+    return 0;
+}
+
 int load_mtm(loaded_module &m, data_handle *h, int start) {
     header_mtm hdr;
     view_buffer b = read_view(h, start, HEADER_SIZE);
@@ -179,9 +219,9 @@
     if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
     if (read_tracks(mod, c, hdr.tracks) < 0) return -1;
     if (read_patterns(mod, c) < 0) return -1;
-    // Sample data follows the comment. A comment length beyond the end of the file is cut to what
-    // is left.
-    c.skip(hdr.comment_length < c.left() ? hdr.comment_length : c.left());
+    // Sample data follows the comment. The child reader is cut to what is left when the comment
+    // length goes beyond the end of the file, and c moves past the comment whatever is read of it.
+    if (read_comment(m, c.sub(hdr.comment_length)) < 0) return -1;
     return load_samples_in_order(m, c, LOAD_UNSIGNED);
 }
 
